When an in-place save is refused after its private copy is made, for example because room cannot be reserved, and the old content cannot be put back either, the user gets only the plain refusal and is not told of the copy. If the target is no longer intact, keep that copy and name its location in the error. A refusal that leaves the target's content intact should read as it does today.

The refuse lambda in SaveInPlace calls WriteBack and throws away its result, then raises CannotCreate with the original error. Its own comment admits that the reservation may have lengthened the target, so by that point the file can differ from what it was. The later failure path, after the bytes are copied over the target, is more careful: if WriteBack does not return 0, it calls KeepCopy and names the kept file through msg::kOldContentKept. If KeepCopy finds no place, it calls journal.Keep() so that the next start tries again. A refusal does neither, and the journal then probably removes the copy as the exception unwinds, because nothing has told it to keep it.

Take an old file of 1,000,000 bytes and new content of 3,000,000. Suppose Reserve lengthens the file to 2,000,000 bytes and returns ENOSPC, and WriteBack then fails as well. Today the user sees only the "Cannot create file" message, while the target is twice its old size and the good copy is no longer promised to anyone. With the new behaviour, the size comparison fails, the copy is kept, and the error says where it is.

Keeping the copy whenever WriteBack fails would be too eager. WriteBack also restores permissions, so it may fail on a target whose content nobody touched. If NarrowPermissions returns EPERM because the user does not own the file, restoring the mode may well fail for the same reason. The user would then get a kept copy of a perfectly good file and lose the EPERM explanation. So after a failed WriteBack I ask whether the open target still has record.oldSize bytes and still matches the old sums, using Identify and ProvesOldContent. If both hold, the refusal stays the CannotCreate it is today. The separate size check matters because I should not rely on ProvesOldContent to notice extra bytes past the old end. If Identify fails, the target counts as not intact, which is the safe side.

The keeping and its message belong in one lambda shared by both failure paths, so the fallback to journal.Keep() and files.Copy() cannot drift apart. A local lambda fits better than a free function, since it needs the journal, the record, the files and the name, and refuse already works that way. The later path keeps its order: it restores lastSaved, discards the staged content, raises StreamWriteError when WriteBack succeeds, and otherwise ends in the same message with the same path. The refusal path has no lastSaved to restore, because that is set only after the reservation.

A test should pin down three refusals: one whose WriteBack succeeds, one whose WriteBack fails over an intact target, and one whose WriteBack fails over a lengthened target. The first two must give the usual error, and the third must name a file holding the old bytes. The check reads the file through the system, so it cannot vouch for what a failed flush left on the disk. I accept that, because a refusal comes before any new content is written.

@@ -153,10 +153,28 @@
   }
   Reached(SaveStep::CopyMade);
 
+  // For an old content that could not go back into the target: its copy
+  // stays for the user, and the error names where.
+  const auto failKeepingCopy = [&] {
+    const std::string kept = KeepCopy(files, journal.Copy(), record);
+    // Not kept there, it stays where it is, and the next start tries again.
+    if (kept.empty()) journal.Keep();
+    throw Error(FormatMessage(
+        msg::kOldContentKept,
+        {ShownName(FullPath(fileName)), ShownName(kept.empty() ? files.Copy() : kept)}));
+  };
+
   // A refusal from here on leaves the target as it was, but for what the
-  // reservation may have lengthened it by: the old content goes back.
+  // reservation may have lengthened it by: the old content goes back. Where
+  // that fails, the copy is kept, unless the target holds the old content
+  // all the same (only its permissions could not be set, say).
   const auto refuse = [&](sys::Errno error) {
-    WriteBack(journal.Copy(), photo, record);
+    if (WriteBack(journal.Copy(), photo, record) != 0) {
+      sys::Facts left;
+      const bool intact = photo.Identify(left) == 0 && left.size == record.oldSize &&
+                          ProvesOldContent(photo, record);
+      if (!intact) failKeepingCopy();
+    }
     throw CannotCreate(fileName, error);
   };
   if (!RoomSuffices(photo, newSize)) throw CannotCreate(fileName, ENOSPC);
@@ -182,15 +200,7 @@
     lastSaved = savedBefore;
     staged.DiscardHeld(saves);
     if (WriteBack(journal.Copy(), photo, record) == 0) throw StreamWriteError();
-    const std::string kept = KeepCopy(files, journal.Copy(), record);
-    if (kept.empty()) {
-      // The next start tries again.
-      journal.Keep();
-      throw Error(FormatMessage(msg::kOldContentKept,
-                                {ShownName(FullPath(fileName)), ShownName(files.Copy())}));
-    }
-    throw Error(
-        FormatMessage(msg::kOldContentKept, {ShownName(FullPath(fileName)), ShownName(kept)}));
+    failKeepingCopy();
   }
   Reached(SaveStep::TargetWritten);
   journal.Remove();
